A chip that is given less width than its minimum paints badly. The dot, the icon and the count keep their full width and the label takes whatever is left, down to nothing. The number can then run past the right padding, and a label with no room at all is still handed to the text painter. In a narrow chip the label should be what survives: the dot should give way first, then the icon, then the count, and a label without room should not be painted. Size hints, and chips at their minimum width or wider, should stay as they are.

The painting code measures what stands beside the label and gives the label the remainder, `std::max<qreal>(0, inner.width() - at - count)`. That works while the chip is at least as wide as `minimumSizeHint()`, which reserves 24 logical pixels for the label. Below that width nothing else yields: the dot, the icon and the count are painted whenever their option is set, and only the label shrinks.

There are two visible consequences. First, the clamp at 0 stops the label from going negative but does not move the count back, so the number starts after the lead and the gap and ends beyond `inner`. Second, the label is still passed to `elidedLine()` with a slot of width 0. `ShapedTextOptions` documents a width of 0 or less as unbounded, so the full label is probably drawn across the number rather than cut to nothing.

Layouts normally respect the minimum hint, so this needs a fixed width, a direct resize or a window squeezed harder than its contents allow. Still, a filter chip is only useful if its label can be read. The label is also the part that shrinks first today, while a 7 pixel dot is preserved in full. That priority is the wrong way round once the room runs out.

Take a long label, a dot and a count at scale 1, where the count with its gap uses 26, as in the existing comment's example. The minimum is 26 + 13 + 24 + 26 = 89. At a chip width of 60 the inside is 34. The present lines compute 34 - 13 - 26 = -5, so the label gets 0. The number's slot starts at 13 + 6 = 19, is 20 wide and ends at 39, which is 5 past the padding.

With the new lines the same chip needs 13 + 24 + 26 = 63 inside and has 34. The dot goes, which leaves a need of 50. There is no icon to drop, so the count goes next. The label then has all 34 pixels and is elided there. At a width of 80 the inside is 54: today the label gets 15, while the new code drops only the dot, keeps the count, and gives the label 54 - 26 = 28.

I choose the order dot, icon, count because the number is information of its own, while the dot and the icon mostly decorate or repeat what the label says. The stocktake page, for instance, updates its chips through `setCount()`, so the number is worth keeping for as long as a readable piece of label fits beside it. Dropping whole parts is also better than shrinking them, since a clipped number would be misleading.

To decide what fits, the painter needs the width of each part separately, and `leadWidth()` only offers a sum. I therefore put the widths in a small `ChipParts` struct filled by `partsOf()`, where a part that is not shown has width 0. Its `lead()` and `trail()` add the gaps. `leadWidth()` and `countWidth()` return those sums, so the hints and the painter draw on the same measurements instead of two lists of conditions kept in step by hand.

A simpler fix would be to skip the label when its width is 0 and clip the painter to `inner`. That hides the overlap, but it leaves a chip with a dot and half a number and no label, which is the least useful result. Raising the minimum hint would not help either, because the problem only appears when that hint is not honoured.

The label's share of the fit test needs care. If it were always 24, a chip with a very short label, resized to exactly its `sizeHint()`, could lose its dot even though everything fits. So the test asks for the smaller of the label's own width and 24. The 24 becomes `kPageChipLabelMin`, used both by `minimumSizeHint()` and by `fittingParts()`, so the point at which parts start to go follows the hint.

Rounding is the other trap. The hints are rounded up, but the sum behind them is added in a different order from the one in the fit test, and at a scale of 110 % the lengths are not exact in binary. A chip laid out at exactly its minimum must not lose a part to the last bit of a double, so the comparison allows a slack of 0.01 pixel, far below anything that could be seen.

Once parts have been dropped, the painter must test the fitted widths and not the options. A part with width 0 takes neither its slot nor its gap, so the walk along the row stays consistent, and `take` keeps its rule that calls follow reading order. This holds in right-to-left chips too, because the slots still come from `PaintDirection`. Dereferencing `*m_options.icon` and `*m_options.count` remains safe, since a positive width only arises when the option is set.

In the extreme case the chip is narrower than its two paddings and `inner.width()` is negative. The loop then drops all three parts, the label clamps to 0, and the new check skips `elidedLine()` altogether. Only the rounded box remains. The check is needed in its own right, because dropping parts cannot create room that the box does not have.

There is a modest cost. Every paint now also measures the label's natural width, and a size hint measures the number twice, since `leadWidth()` and `countWidth()` each call `partsOf()`. Painting already measures the number on each call, so this is more of the same kind of work on very short strings. I prefer that to caching widths that would have to be refreshed whenever the display scale changes.

A test should pin both sides of the threshold. With a dot in `T::danger`, a long label and a count, a chip rendered at `minimumSizeHint()` must still contain the dot's colour, and one rendered clearly narrower must not. A short-labelled chip at `sizeHint()` should keep its dot, and a very narrow chip should show nothing outside its padding but the box. Running the narrow case in both layout directions guards the mirrored walk, and comparing the hints with their present values confirms that layouts do not move.

@@ -1,14 +1,16 @@
 /*
  * Paints a selectable chip and blends its colours between the plain and the selected look.
  * setSelected() stores the flag and starts a tween; each tween step asks for a repaint, and the
- * colour methods all read the progress through selection(). The size hints and paintButton() use
- * the same lead and count widths, so a part added to one must be added to the other.
+ * colour methods all read the progress through selection(). The size hints and paintButton() both
+ * take the widths of the parts beside the label from partsOf(); a chip narrower than its minimum
+ * gives those parts up, one by one, in favour of the label.
  */
 #include "kit/page/page_chip.h"
 #include "kit/layout/paint_direction.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/icon/ic.h"
@@ -26,6 +28,10 @@
 constexpr qreal kPageChipDot = 7;
 constexpr qreal kPageChipIcon = 14;
 constexpr qreal kPageChipGap = 6;
+// The least room a long label is left with before other parts give way.
+constexpr qreal kPageChipLabelMin = 24;
+// Forgives the rounding of sums added in another order than the size hints add them.
+constexpr qreal kFitSlack = 0.01;
 
 TextStyle pageChipLabelStyle() {
     return AppText::sans(12.5).withWeight(600);
@@ -33,6 +39,59 @@
 
 TextStyle pageChipCountStyle() {
     return AppText::mono(11.5).withWeight(700);
+}
+
+// A part with the one gap that parts it from its neighbour; an absent part takes no room at all.
+qreal withGap(qreal part) {
+    return part > 0 ? part + dp(kPageChipGap) : 0;
+}
+
+// The widths of the parts beside the label, without their gaps; 0 for a part that is not shown.
+struct ChipParts {
+    qreal dot = 0;
+    qreal icon = 0;
+    qreal count = 0;
+
+    // The room before the label. At scale 1 a dot and an icon give 7 + 6 + 14 + 6 = 33, and with
+    // neither the label starts at the padding.
+    qreal lead() const { return withGap(dot) + withGap(icon); }
+    // The room after the label, the gap before the number included.
+    qreal trail() const { return withGap(count); }
+};
+
+ChipParts partsOf(const PageChipOptions& options) {
+    ChipParts parts;
+    if (options.dot) {
+        parts.dot = dp(kPageChipDot);
+    }
+    if (options.icon) {
+        parts.icon = dp(kPageChipIcon);
+    }
+    if (options.count) {
+        parts.count =
+            ShapedText::naturalWidth(QString::number(*options.count), pageChipCountStyle()) +
+            2 * ShapedText::kClear;
+    }
+    return parts;
+}
+
+qreal labelWidth(const PageChipOptions& options) {
+    return ShapedText::naturalWidth(options.label, pageChipLabelStyle()) + 2 * ShapedText::kClear;
+}
+
+// The parts that fit in `room` beside a readable label. The dot goes first, then the icon, and the
+// count last, since the number says something the label does not. A label shorter than the least
+// room asks only for its own width, so a chip at its size hint keeps everything.
+ChipParts fittingParts(const PageChipOptions& options, qreal room) {
+    ChipParts parts = partsOf(options);
+    const qreal label = std::min(labelWidth(options), dp(kPageChipLabelMin));
+    for (qreal ChipParts::*part : {&ChipParts::dot, &ChipParts::icon, &ChipParts::count}) {
+        if (parts.lead() + label + parts.trail() <= room + kFitSlack) {
+            break;
+        }
+        parts.*part = 0;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -125,33 +184,17 @@
     return T::mix(T::muted, T::white, selection());
 }
 
-// Each part brings the gap that follows it, so the label needs none of its own in front. At scale
-// 1 a dot and an icon give 7 + 6 + 14 + 6 = 33, and with neither the label starts at the padding.
+// Both widths are those of the whole chip, gaps included, whatever room it has now.
 qreal PageChip::leadWidth() const {
-    qreal w = 0;
-    if (m_options.dot) {
-        w += dp(kPageChipDot) + dp(kPageChipGap);
-    }
-    if (m_options.icon) {
-        w += dp(kPageChipIcon) + dp(kPageChipGap);
-    }
-    return w;
-}
-
-// Here the gap stands before the number and is part of the result; an absent count takes no room
-// at all.
+    return partsOf(m_options).lead();
+}
+
 qreal PageChip::countWidth() const {
-    if (!m_options.count) {
-        return 0;
-    }
-    return dp(kPageChipGap) +
-           ShapedText::naturalWidth(QString::number(*m_options.count), pageChipCountStyle()) +
-           2 * ShapedText::kClear;
+    return partsOf(m_options).trail();
 }
 
 QSize PageChip::sizeHint() const {
-    const qreal label =
-        ShapedText::naturalWidth(m_options.label, pageChipLabelStyle()) + 2 * ShapedText::kClear;
+    const qreal label = labelWidth(m_options);
     const qreal w = 2 * dp(kPageChipPadH) + leadWidth() + label + countWidth();
     return {static_cast<int>(std::ceil(w)), dpi(kPageChipHeight)};
 }
@@ -159,7 +202,7 @@
 QSize PageChip::minimumSizeHint() const {
     // The label may shrink to 24 while the other parts keep their full width. With a dot and no
     // count at scale 1 that is 26 + 13 + 24 = 63.
-    const qreal w = 2 * dp(kPageChipPadH) + leadWidth() + dp(24) + countWidth();
+    const qreal w = 2 * dp(kPageChipPadH) + leadWidth() + dp(kPageChipLabelMin) + countWidth();
     return {static_cast<int>(std::ceil(w)), dpi(kPageChipHeight)};
 }
 
@@ -181,38 +224,39 @@
         return slot;
     };
     const qreal cy = inner.center().y();
-    if (m_options.dot) {
-        const QRectF slot = take(dp(kPageChipDot));
+    // From here on the fitted widths say what is shown, not the options.
+    const ChipParts parts = fittingParts(m_options, inner.width());
+    if (parts.dot > 0) {
+        const QRectF slot = take(parts.dot);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColor());
-        painter.drawEllipse(
-            QRectF(slot.left(), cy - dp(kPageChipDot) / 2, dp(kPageChipDot), dp(kPageChipDot)));
+        painter.drawEllipse(QRectF(slot.left(), cy - parts.dot / 2, parts.dot, parts.dot));
         take(dp(kPageChipGap));
     }
-    if (m_options.icon) {
-        const QRectF slot = take(dp(kPageChipIcon));
-        Ic::paint(
-            painter,
-            QRectF(slot.left(), cy - dp(kPageChipIcon) / 2, dp(kPageChipIcon), dp(kPageChipIcon)),
-            *m_options.icon, iconColor());
+    if (parts.icon > 0) {
+        const QRectF slot = take(parts.icon);
+        Ic::paint(painter, QRectF(slot.left(), cy - parts.icon / 2, parts.icon, parts.icon),
+                  *m_options.icon, iconColor());
         take(dp(kPageChipGap));
     }
-    const qreal count = countWidth();
     // The label gets what the lead and the count leave over. With 174 inside, a dot using 13 and a
     // count of 26, that is 135.
-    const qreal label = std::max<qreal>(0, inner.width() - at - count);
-    elidedLine(painter, m_options.label, pageChipLabelStyle().withColor(labelColor()), take(label),
-               Qt::AlignLeading, layoutDirection());
-    if (m_options.count) {
+    const qreal label = std::max<qreal>(0, inner.width() - parts.lead() - parts.trail());
+    const QRectF labelSlot = take(label);
+    // A width of 0 means no limit to the shaping, so a label without room is left out here.
+    if (label > 0) {
+        elidedLine(painter, m_options.label, pageChipLabelStyle().withColor(labelColor()),
+                   labelSlot, Qt::AlignLeading, layoutDirection());
+    }
+    if (parts.count > 0) {
         take(dp(kPageChipGap));
         ShapedTextOptions options;
         options.direction = Qt::LeftToRight;
         const ShapedText shaped =
             ShapedText::shape(QString::number(*m_options.count),
                               pageChipCountStyle().withColor(countColor()), options);
-        // countWidth() includes the gap just taken, so it is taken off again here; otherwise the
-        // number would be centred in a slot that runs past the padding.
-        const QRectF slot = take(count - dp(kPageChipGap));
+        // The gap is already taken, and the part's own width leaves it out.
+        const QRectF slot = take(parts.count);
         shaped.draw(painter,
                     QRectF(slot.left(), cy - shaped.height() / 2, slot.width(), shaped.height()),
                     Qt::AlignHCenter);
